The decoder fuzz target hands each event to a single subscriber and discards its reader as soon as the event returns. The transport promises more: every subscriber gets a fresh reader, no subscriber's reading moves another's cursor, and a reader may be kept after the event. None of that is checked today, so a shared cursor, or a reader that still depends on the received message, can pass unnoticed. The target should also check these promises for camera presets, configuration data and events replies, while all present checks stay in force.

The fuzz loop creates one CheckingSink before its while loop, decodes each message and, when the result is not empty, runs call(sink) once. The three handlers that receive a reader check their opening fields, call readTuples and return S_OK. The values that come back are dropped, and so is the shared_ptr to the reader. The target therefore shows that a reader answers, but not that it answers the same for a second subscriber.

The interfaces promise more than that. The decoder's contract says that the returned call makes a fresh reader for each subscriber, so that one subscriber's reading never moves another's cursor. The reader contract says that a subscriber may keep a reader after the event. With one subscriber and no kept reader, the present loop cannot contradict either sentence.

Adding a second call(sink) would not be enough. readTuples starts with reader.Begin(), which puts the cursor back to its start. If both subscribers were handed the same reader, the second one would rewind it and read a perfectly good set of tuples. The comparison would succeed although the cursor is shared, so the fault has to be provoked on purpose after both have read.

I want to provoke it by rewinding one reader and watching the other. After both subscribers have finished, I record whether the second subscriber's reader is done, call Begin on the first subscriber's reader, and ask the second one again. If the cursors are separate, the answer cannot change. If they are shared, it changes from done to not done whenever the payload is longer than the one byte that the starting cursor skips.

Take a camera presets reply with the payload bytes 5, 1, 2, 3. Under the contract the cursor starts at 1, and one tuple should bring it to the length of 4, so isDone gives -1. Today the handler checks the S_OK results and forgets the 5 and the tuple. With the new checks both sinks hold the opening value 5 and the tuple values 1, 2, 3. Rewinding the first reader leaves the second one done, and the message passes.

Now suppose the decoder handed one shared reader to both subscribers for that same message. The present loop calls only one sink and accepts it. In the new check the second reader is done at first, but after the first reader's Begin it reports 0, because the common cursor is back at 1. The comparison of true with false then aborts through FUZZ_CHECK, so libFuzzer keeps the input.

Keeping a reader after the event needs a message whose bytes really go away. The payload is probably a slice of the span called rest, whose memory lives for the whole run, so a reader that merely pointed into it would still find its bytes. I therefore copy the payload into a ByteArray in an inner block, decode from that copy, and leave the block before reading again. The EventCall ends there too, so the kept reader has to stand on its own. A sanitizer build can then notice any use of the released bytes.

The second reading covers the tuples. readTuples returns them as a vector, and a small function object remembers how to read them again for the concrete reader type. This is needed because IOrvexOutput declares only Begin and isDone, while getTuple belongs to the three derived interfaces. A std::function is shorter than making the sink a template or keeping three typed pointers, of which at most one would be set. The base pointer stays beside it, because the cursor check needs only Begin and isDone.

The opening fields are compared between the two subscribers as well: the dispenser number, the total of events, and the total of cameras followed by every camera id. They are read during the event in the order used today, before the tuples. I do not read them again afterwards, because the tuples are what the cursor governs. It also keeps each handler close to the service's way of reading, which is what the comment at the top says the target imitates.

Events without a reader need no special path. Their sinks keep empty vectors, which compare equal, and the check returns before it touches a reader pointer. The test for an empty opening is safe because each reader handler passes at least one value to keep, even when the payload is empty and that value reads as 0. If the two openings are equal and not empty, both sinks hold a reader.

The sinks now have state, so they have to be created per message. If one pair served the whole input, a reader kept from an earlier message would be examined again after an unrelated one. The decoder stays outside the loop, because it remembers axis positions between messages, and decode is still called once per message. Only the returned call is applied twice, so the count of position replies moves exactly as it does now.

The bound on reading remains kMaxMessageSize tuples, so a reader that never reports its end still cannot hang the target. In that case both subscribers simply collect the same thousand tuples, and the cursor check compares two equal answers. The extra work is one small copy and a few more passes over at most 1000 bytes per message. That is modest, and I prefer it to sampling only some messages, which would make a kept input harder to understand.

The existing text, number and flag checks should now run for both subscribers, since each one goes through the same handlers. Inputs worth having in the corpus are a reply of each reader type with at least one full tuple, one with an empty payload, and several replies in a row so that fresh sinks matter. I still have to run the corpus under the sanitizers. The comment at the top should state the new promise, because it lists what the target checks besides memory safety.

@@ -6,8 +6,10 @@
 // position replies that come one axis at a time meet. Type 0, which the link keeps for its own
 // error texts and never passes on from the unit, is skipped. Checked besides memory safety:
 // every text is UTF-8 that the bus can carry, a point-of-sale text keeps to 79 characters,
-// positions and volumes are numbers, and a reader read the way the service reads it (to its end
-// or a thousand tuples, camera ids by slot) stays inside its payload.
+// positions and volumes are numbers, a reader read the way the service reads it (to its end or a
+// thousand tuples, camera ids by slot) stays inside its payload, and two subscribers to one event
+// read the same from it, each through a reader of its own that it may keep once the message is
+// gone.
 
 #include "fuzz_support.h"
 
@@ -19,7 +21,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <span>
+#include <vector>
 
 using namespace transport;
 using fuzz::IsBusText;
@@ -38,15 +43,21 @@
     return value != 0;
 }
 
-// As the service's site exchange reads them, bounded as it bounds them.
+using Values = std::vector<std::int16_t>;
+
+// As the service's site exchange reads them, bounded as it bounds them. Gives the values of the
+// tuples, one tuple after another.
 template <typename Reader>
-void readTuples(Reader &reader)
+Values readTuples(Reader &reader)
 {
+    Values values;
     reader.Begin();
     for (int tuples = 0; !done(reader) && tuples < kMaxMessageSize; ++tuples) {
         std::int16_t a = 0, b = 0, c = 0;
         FUZZ_CHECK(reader.getTuple(&a, &b, &c) == S_OK, "getTuple answers");
+        values.insert(values.end(), {a, b, c});
     }
+    return values;
 }
 
 class CheckingSink final : public IOrvexTransportEvents
@@ -64,8 +75,7 @@
     {
         std::int16_t dispenser = 0;
         FUZZ_CHECK(reader->getDispenserNumber(&dispenser) == S_OK, "the dispenser number reads");
-        readTuples(*reader);
-        return S_OK;
+        return keep(reader, {dispenser});
     }
     HRESULT InterestZone(std::int16_t, std::int16_t, std::int16_t, const std::string &text) override
     {
@@ -75,19 +85,19 @@
     {
         std::int16_t total = 0;
         FUZZ_CHECK(reader->getTotalCameras(&total) == S_OK, "the camera count reads");
+        Values opening{total};
         for (std::int16_t slot = 0; slot < total; ++slot) {
             std::int16_t id = 0;
             FUZZ_CHECK(reader->getCameraID(slot, &id) == S_OK, "a camera id reads");
+            opening.push_back(id);
         }
-        readTuples(*reader);
-        return S_OK;
+        return keep(reader, opening);
     }
     HRESULT OnEvents(const std::shared_ptr<IEventsOutput> &reader) override
     {
         std::int16_t total = 0;
         FUZZ_CHECK(reader->getTotalEvents(&total) == S_OK, "the event count reads");
-        readTuples(*reader);
-        return S_OK;
+        return keep(reader, {total});
     }
     HRESULT TaskDiagnostics(std::int16_t, std::int16_t, std::int16_t) override { return S_OK; }
     HRESULT ResetCount(std::int16_t) override { return S_OK; }
@@ -119,6 +129,39 @@
         FUZZ_CHECK(movable == 0 || movable == -1, "flags are -1 or 0");
         return S_OK;
     }
+
+    // Called after the event, with the message gone. `other` was given the same event: both read
+    // the same from it, and each kept reader has a cursor of its own and gives its tuples again.
+    void checkKept(const CheckingSink &other) const
+    {
+        FUZZ_CHECK(m_opening == other.m_opening, "subscribers read the same opening values");
+        FUZZ_CHECK(m_tuples == other.m_tuples, "subscribers read the same tuples");
+        // Every reader gives at least one opening value, so this event brought none.
+        if (m_opening.empty())
+            return;
+        const bool otherDone = done(*other.m_reader);
+        m_reader->Begin();
+        FUZZ_CHECK(done(*other.m_reader) == otherDone, "a subscriber's cursor is its own");
+        FUZZ_CHECK(m_readAgain() == m_tuples, "the first kept reader gives its tuples again");
+        FUZZ_CHECK(other.m_readAgain() == other.m_tuples, "the second kept reader gives its tuples again");
+    }
+
+private:
+    // Reads the tuples and keeps the reader; `opening` is what was read from it before them.
+    template <typename Reader>
+    HRESULT keep(const std::shared_ptr<Reader> &reader, const Values &opening)
+    {
+        m_opening = opening;
+        m_tuples = readTuples(*reader);
+        m_reader = reader;
+        m_readAgain = [reader] { return readTuples(*reader); };
+        return S_OK;
+    }
+
+    Values m_opening;
+    Values m_tuples;
+    std::shared_ptr<IOrvexOutput> m_reader;
+    std::function<Values()> m_readAgain;
 };
 
 } // namespace
@@ -127,7 +170,6 @@
 {
     std::span<const std::uint8_t> rest(data, size);
     EventDecoder decoder;
-    CheckingSink sink;
     while (rest.size() >= 2) {
         const std::uint8_t type = rest[0];
         std::size_t length = rest[1] == 0xFF ? rest.size() - 2 : std::min<std::size_t>(rest[1], rest.size() - 2);
@@ -136,8 +178,16 @@
         rest = rest.subspan(2 + length);
         if (type == 0)
             continue;
-        if (const EventCall call = decoder.decode(type, payload))
-            call(sink);
+        CheckingSink first, second;
+        {
+            // A copy that is gone, with the call, before the kept readers are read again.
+            const ByteArray message(payload.begin(), payload.end());
+            if (const EventCall call = decoder.decode(type, message)) {
+                call(first);
+                call(second);
+            }
+        }
+        first.checkKept(second);
     }
     return 0;
 }
